Reading the head of a file goes wrong when the file holds more than it measured, because it grew meanwhile or because the system reports its size as 0. The result then stops one byte past the measured size, even if the requested length allows more and the file has more. Such a read should return the bytes up to the requested length and count as whole when the file ends within it. If the requested length exceeds the cap and the file turns out to pass the cap, the read should fail as too large. Whole-file reads keep their results.

`ReadHead` sizes its buffer once, as the smaller of `length` and the measured `size`, plus one byte. Its loop runs only while `done < bytes.size()`, so the measured size becomes a hard ceiling on the result. That is right when the measurement is right, because the extra byte stays empty and a read with `got == 0` proves the end. When the file holds more than was measured, the extra byte fills, the loop stops, and the caller gets `size + 1` bytes however large `length` is.

Take a file measured at 3 bytes that now holds "abcdef", a `length` of 8 and a cap of 100. The buffer has 4 bytes, the first read fills it with "abcd", and the result is those 4 bytes with `whole` false. The flag is honest, but the head is neither the 8 bytes that were allowed nor the 6 that exist. If the same file is measured at 0, as some virtual files on Linux are, the caller gets the single byte "a". A caller that inspects a head to decide something about the file would then decide on almost nothing.

`ReadWhole` already copes with this. When its buffer is full it either reports `FileError::TooLarge` or enlarges the buffer by 65536 bytes, never beyond `cap + 1`. The head needs the same step with a different limit, so I move that step into a small helper, `Grow`, which takes the buffer and the limit. It returns false when the buffer already holds more than the limit, and each caller decides what that means. For `ReadWhole` it still means `TooLarge`, and the arithmetic is the same as before, so its results do not change.

A simpler idea would be to allocate `length + 1` bytes for the head from the start. I reject it because `length` comes from the caller and can be far larger than the file, and the buffer is filled with zeros on construction. Starting from the measured size keeps the ordinary case as cheap as today, and only a file that proves longer pays for the growth. Calling `ReadWhole` and cutting the result is worse still, since it would read a large file in full for a short head.

The two loops also differ in how they recognise the end, and I keep that difference. `ReadWhole` accepts a read that stops exactly at the measured size as the end, which saves a call. `ReadHead` accepts only a read that returns nothing. Taking over the shortcut would let a short read at the measured size mark a grown file as whole, and growth is the very case I am handling. So the head returns `whole` true only after `got == 0`. At that point `done` is below the buffer size and therefore within the limit, so no further comparison with `length` is needed.

Once the head can grow, the cap matters inside `ReadHead`. A `length` above the cap would otherwise let a growing file be read past it. I therefore pass the cap in and use the smaller of the two as the limit. If the buffer overflows that limit and `length` is above the cap, the file has been seen to exceed the cap, so the answer is `TooLarge`, as it is for a whole read. With a cap of 10, a `length` of 20 and a file measured at 10 that now holds 12, the present code returns 11 bytes with `whole` false, and the new code fails. If `length` is at or below the cap, the extra byte is dropped and the head is returned with `whole` false.

With the first example, the new code fills 4 bytes, grows the buffer to 9, which is `length + 1`, reads "ef", and then gets an empty read. The result is "abcdef" with `whole` true. With a `length` of 5 the buffer grows to 6 and fills, and the result is "abcde" with `whole` false. A `length` of 0 still allocates one byte, which distinguishes an empty file from one with content.

The extra reads can fail, and the growth can run out of memory. A read error is returned through the check that already follows each call, and the growth happens inside the `try` in `ReadOpenFile`, so `std::bad_alloc` still becomes `not_enough_memory`. Both the POSIX and the Windows disk go through `ReadOpenFile`, so they gain the behaviour together, and its signature stays as it is.

A test can drive `ReadOpenFile` with a fake `ReadCall` over a string and a `PathInfo` whose `size` is too small. It should pin the grown file that ends within the head, the one that goes on past it, a measured size of 0, and the `length` above the cap. It should also hand out one byte per call, so that a read stopping exactly at the measured size is not mistaken for the end. An existing test that expects a grown file's head to stop after the measured size would need checking, since that is the result that changes.

@@ -9,6 +9,20 @@
 namespace tessivane::platform {
 namespace {
 
+// What the buffer of a file longer than measured gains at a time.
+constexpr std::uint64_t kGrowth = 65536;
+
+// Makes room in a full buffer for more of a file that is longer than measured: up to `limit` bytes
+// and the one more that shows the file goes on. False when that one is already there.
+bool Grow(std::string& bytes, std::uint64_t limit) {
+    const std::uint64_t full = bytes.size();
+    if (full > limit) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(std::min(full + kGrowth, limit + 1)));
+    return true;
+}
+
 // Reads to the end, also when the file grew since it was measured; nothing past the cap.
 FileRead ReadWhole(std::uint64_t size, std::uint64_t cap, const ReadCall& read) {
     // Room for one byte more than measured: a file that grew shows it in the same call, and the
@@ -16,11 +30,8 @@
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t done = 0;
     while (true) {
-        if (done == bytes.size()) {
-            if (done > cap) {
-                return FileRead::Failure(FileError::TooLarge);
-            }
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(done + 65536, cap + 1)));
+        if (done == bytes.size() && !Grow(bytes, cap)) {
+            return FileRead::Failure(FileError::TooLarge);
         }
         std::size_t got = 0;
         if (const std::error_code error = read(bytes.data() + done, bytes.size() - done, got)) {
@@ -35,22 +46,32 @@
     }
 }
 
-// At most `length` bytes from the start; one byte more tells whether the file goes on.
-FileRead ReadHead(std::uint64_t size, std::uint64_t length, const ReadCall& read) {
-    std::string bytes(static_cast<std::size_t>(std::min(length, size) + 1), '\0');
+// At most `length` bytes from the start, also when the file grew since it was measured; one byte
+// more tells whether the file goes on. Nothing past the cap.
+FileRead ReadHead(std::uint64_t size, std::uint64_t length, std::uint64_t cap, const ReadCall& read) {
+    const std::uint64_t limit = std::min(length, cap);
+    std::string bytes(static_cast<std::size_t>(std::min(limit, size)) + 1, '\0');
     std::size_t done = 0;
-    bool end = false;
-    while (done < bytes.size() && !end) {
+    while (true) {
+        if (done == bytes.size() && !Grow(bytes, limit)) {
+            // The limit was the cap, not the head's length: the file has outgrown the cap.
+            if (length > cap) {
+                return FileRead::Failure(FileError::TooLarge);
+            }
+            bytes.resize(static_cast<std::size_t>(length));
+            return FileRead::Of(std::move(bytes), false);
+        }
         std::size_t got = 0;
         if (const std::error_code error = read(bytes.data() + done, bytes.size() - done, got)) {
             return FileRead::Failure(error);
         }
-        end = got == 0;
+        // Only a read that finds nothing tells the end: the file may have grown past its measure.
+        if (got == 0) {
+            bytes.resize(done);
+            return FileRead::Of(std::move(bytes), true);
+        }
         done += got;
     }
-    bytes.resize(std::min<std::size_t>(done, static_cast<std::size_t>(length)));
-    // A file that grew while it was read is not known to end here.
-    return FileRead::Of(std::move(bytes), end && done <= length);
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
     }
     // A file that cannot be held counts as one that cannot be read.
     try {
-        return extent.headLength ? ReadHead(info.size, *extent.headLength, read)
+        return extent.headLength ? ReadHead(info.size, *extent.headLength, extent.cap, read)
                                  : ReadWhole(info.size, extent.cap, read);
     } catch (const std::bad_alloc&) {
         return FileRead::Failure(std::make_error_code(std::errc::not_enough_memory));
